DecodeScsiPage does three jobs in one long body: it reads the page setup, walks the band commands, and writes plane bytes into the sheet's pixels, nested several levels deep inside the command loop. The checks that decide whether a stream is well formed are hard to follow between the address arithmetic, and the size of a plane's data is worked out in the middle of it. Please restructure the function so that reading the setup and laying out pixels stand apart from the command loop. Decoded pages, error messages and error offsets must stay exactly as they are.

DecodeScsiPage starts with an empty Page, reads the setup into it, allocates the sheet if options.buildSheets asks for one, and then enters a loop that takes one command per turn. Inside the ESC W branch it checks the window, takes the plane data, records a BandEntry, and copies the bytes into page.sheet through two nested loops with a grey or colour test at the bottom. Everything shares one scope, so head, feed and grey are plain locals that code far below their definition still uses.

The cost is readability, and in this function that matters. The loop is a small state machine: expectedPlane says which plane must come next, and bandWindow holds the rectangle that plane 1 gave the band. Those two variables are what a reader must track to judge whether a stream is accepted. Today the step that advances expectedPlane comes only after the pixel loops, so the transition sits far from the check that depends on it.

I want three pieces. One function reads the setup and fills the Page, one paints a plane onto a Sheet, and DecodeScsiPage keeps the loop. Both new functions belong in the anonymous namespace, because nothing outside needs them. The job inspector calls DecodeScsiPage(reader, options) and uses the Page it returns, so the signature and the return type stay as they are.

The setup half is easy to cut off, since it runs straight through and ends with the NewSheet call. ReadPageSetup takes the Page by reference, because it fills several of its members, and it returns what the loop still needs: head, feed and grey. I put those three into a small struct, SheetFormat, instead of using output parameters. The loop then says format.head or format.grey, which also shows where the value comes from.

I could return the Page from the setup function and look the numbers up again in page.setup. That is worse: the listing holds signed 16-bit values by name, while head and feed have to be unsigned. A head width of 40000 would come back from the listing as -25536. Carrying the values that have already been read correctly avoids that trap.

The order inside the setup must not move. CheckPrintable runs before NewSheet, and its comment says that it runs even when no sheet is built. If allocation moved out into DecodeScsiPage, that ordering would depend on two functions instead of two neighbouring lines. So NewSheet stays directly after CheckPrintable, and ReadPageSetup returns after it. An exception from either one leaves DecodeScsiPage just as it does now, because nothing on the way catches it.

The size of the plane data belongs to the window, so Window gets LineBytes(), Lines() and DataBytes(). Take the window from (100, 0) to (740, 8). The present lines compute lineBytes as 640 and lines as 8, and take 5120 bytes. With the new members, LineBytes() is 640, Lines() is 8 and DataBytes() is 5120, so the same call to Take consumes the same bytes. The multiplication is still done in long and cast to std::size_t afterwards, as before. Window remains an aggregate, so its brace initialisation keeps working.

PaintPlane receives the Sheet, the window, the grey flag and the data. It uses sheet.width where the present row formula uses head. NewSheet is called with head as its width argument and is documented to give a sheet of width by height dots, so the two are probably always equal, though a look at its body is worthwhile. With a width of 1000, x0 of 10, y0 of 8 and k of 2, both forms start the row at byte 30030.

The channel rule is unchanged. For a grey page, the byte at j goes to row[3 * j] and the two bytes after it. For a colour page, it goes to 3 * j + (window.plane - 1), so plane 3 at j = 5 writes row[17] and leaves row[15] and row[16] to planes 1 and 2. I considered splitting this into a grey loop and a colour loop, but that would repeat the row arithmetic for no clear gain. The test stays in the inner loop.

PaintPlane does no bounds checks of its own, and its comment has to say so. The check of window.x1 and window.y1 against the sheet runs before the data is taken, and Take throws when too few bytes remain. By the time PaintPlane is called, both of its conditions hold. Repeating the checks there would only add a second place to keep in step, with errors that could not occur.

I considered pulling the window checks out as well. They compare against expectedPlane and bandWindow, which are exactly the state of the loop, so a separate function would need both passed in along with the command's offset and the sheet's size. That is a long parameter list just to hide the part a reader most wants to see. With the pixel work gone, those checks sit close to the line that advances the plane. A decoder class with members for this state would work too, but it is more machinery than two local variables deserve.

Some comments need care because they point at code that moves. The one about both differences being taken further down should name LineBytes() and Lines(), and the one about pixel writes below should name PaintPlane. The worked example of 5120 bytes moves to Window, and the note that a later band wins where windows overlap moves to PaintPlane. The description of the loop and its two state variables stays with DecodeScsiPage, where it is still true.

The texts and offsets of the errors are part of the result, so the message for a window outside the sheet keeps its wording and only reads format.head and format.feed. On a 1000 x 800 sheet, a window from (990, 0) to (1010, 8) gives "plane window (990, 0) - (1010, 8) lies outside the 1000 x 800 sheet" both before and after. The offset it carries is still at, taken before the command was read.

Any test that pins this down should compare whole pages. A colour band whose three planes hold different bytes checks the channel order, and a grey band checks that all three channels are filled. A window with x0 and y0 above zero on a sheet wider than the window checks the row start, which would go wrong if the width were mixed up with lineBytes. A run with buildSheets off should list the same bands, since the BandEntry is recorded before the sheet is tested. Two grey bands in a row and two colour bands in a row confirm that expectedPlane still returns to 1.

@@ -21,6 +21,11 @@
 
 struct Window {
     long plane, x0, y0, x1, y1;
+    // A plane has one byte per dot and no padding between lines: a window from (100, 0) to
+    // (740, 8) is followed by 640 x 8 = 5120 bytes.
+    long LineBytes() const { return x1 - x0; }
+    long Lines() const { return y1 - y0; }
+    std::size_t DataBytes() const { return static_cast<std::size_t>(LineBytes() * Lines()); }
     // The plane number is left out, so that planes 2 and 3 can be compared with plane 1 of their
     // band.
     bool SameRect(const Window& o) const {
@@ -28,14 +33,15 @@
     }
 };
 
-}  // namespace
+// What the commands after the page setup need from its record.
+struct SheetFormat {
+    long head, feed;
+    bool grey;
+};
 
-// Reads the fixed page setup, then one command per turn of the loop. Two variables carry the state
-// between turns: the plane that must come next and the window that plane 1 gave the band. The only
-// way out besides an exception is ESC T followed by ESC P, which leaves the reader on the first
-// byte of the next page.
-Page DecodeScsiPage(StreamReader& reader, const DecodeOptions& options) {
-    Page page;
+// Reads ESC H and its record into the page: the offset, the model name, the listed fields and, if
+// the options ask for sheets, the white sheet.
+SheetFormat ReadPageSetup(StreamReader& reader, const DecodeOptions& options, Page& page) {
     page.offset = reader.Offset();
     if (const auto command = reader.Take(2, "page-setup command");
         !Is(command, scsi::kPageSetupLetter))
@@ -64,6 +70,41 @@
     // check runs even when no sheet is built, and before NewSheet allocates one.
     CheckPrintable(head, feed, options, page.offset + 4 + setup::kHeadWidthDots);
     if (options.buildSheets) page.sheet = NewSheet(head, feed, options, page.offset);
+    return {head, feed, grey};
+}
+
+// Lays one plane on the sheet. Checks nothing: the window must lie inside the sheet, and data must
+// hold the window's DataBytes(). Where windows of different bands overlap, the later band wins.
+void PaintPlane(Sheet& sheet, const Window& window, bool grey,
+                std::span<const std::uint8_t> data) {
+    const long lineBytes = window.LineBytes(), lines = window.Lines();
+    for (long k = 0; k < lines; ++k) {
+        // Three bytes per dot, row after row: with width 1000, x0 10, y0 8 and k 2 the row starts
+        // at (10 x 1000 + 10) x 3 = 30030.
+        std::uint8_t* row =
+            sheet.rgb.data() +
+            (static_cast<std::size_t>(window.y0 + k) * sheet.width + window.x0) * 3;
+        const std::uint8_t* line = data.data() + static_cast<std::size_t>(k * lineBytes);
+        for (long j = 0; j < lineBytes; ++j) {
+            // Grey fills all three channels at once. In colour, plane 1 goes to byte 0 of each
+            // dot, plane 2 to byte 1 and plane 3 to byte 2.
+            if (grey)
+                row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = line[j];
+            else
+                row[3 * j + (window.plane - 1)] = line[j];
+        }
+    }
+}
+
+}  // namespace
+
+// Reads the fixed page setup, then one command per turn of the loop. Two variables carry the state
+// between turns: the plane that must come next and the window that plane 1 gave the band. The only
+// way out besides an exception is ESC T followed by ESC P, which leaves the reader on the first
+// byte of the next page.
+Page DecodeScsiPage(StreamReader& reader, const DecodeOptions& options) {
+    Page page;
+    const SheetFormat format = ReadPageSetup(reader, options, page);
 
     long expectedPlane = 1;
     Window bandWindow{};
@@ -81,52 +122,31 @@
                 throw MalformedStream(at, "plane " + std::to_string(window.plane) +
                                               " where plane " + std::to_string(expectedPlane) +
                                               " belongs");
-            // Both differences taken further down are therefore at least 1.
+            // Past this check LineBytes() and Lines() are at least 1.
             if (window.x0 >= window.x1 || window.y0 >= window.y1)
                 throw MalformedStream(at, "empty plane window");
             // x1 and y1 are exclusive, so they may equal the sheet's size. This check keeps the
-            // pixel writes below inside the sheet.
-            if (window.x1 > head || window.y1 > feed)
+            // pixel writes of PaintPlane inside the sheet.
+            if (window.x1 > format.head || window.y1 > format.feed)
                 throw MalformedStream(
                     at, "plane window (" + std::to_string(window.x0) + ", " +
                             std::to_string(window.y0) + ") - (" + std::to_string(window.x1) + ", " +
                             std::to_string(window.y1) + ") lies outside the " +
-                            std::to_string(head) + " x " + std::to_string(feed) + " sheet");
+                            std::to_string(format.head) + " x " + std::to_string(format.feed) +
+                            " sheet");
             if (window.plane == 1)
                 bandWindow = window;
             else if (!window.SameRect(bandWindow))
                 throw MalformedStream(at, "plane " + std::to_string(window.plane) +
                                               " has another window than plane 1");
-            // A plane has one byte per dot and no padding between lines: a window from (100, 0) to
-            // (740, 8) is followed by 640 x 8 = 5120 bytes.
-            const long lineBytes = window.x1 - window.x0, lines = window.y1 - window.y0;
-            const auto data =
-                reader.Take(static_cast<std::size_t>(lineBytes * lines), "plane data");
+            const auto data = reader.Take(window.DataBytes(), "plane data");
             // One entry per plane, so a colour band adds three entries with the same window.
-            page.bands.push_back(BandEntry{at, static_cast<int>(window.plane), grey, window.x0,
-                                           window.y0, lineBytes, lines, data.size(), 0});
-            if (page.sheet) {
-                for (long k = 0; k < lines; ++k) {
-                    // Three bytes per dot, row after row: with head 1000, x0 10, y0 8 and k 2 the
-                    // row starts at (10 x 1000 + 10) x 3 = 30030.
-                    std::uint8_t* row =
-                        page.sheet->rgb.data() +
-                        (static_cast<std::size_t>(window.y0 + k) * head + window.x0) * 3;
-                    const std::uint8_t* line =
-                        data.data() + static_cast<std::size_t>(k * lineBytes);
-                    for (long j = 0; j < lineBytes; ++j) {
-                        // Grey fills all three channels at once. In colour, plane 1 goes to byte 0
-                        // of each dot, plane 2 to byte 1 and plane 3 to byte 2. Where windows of
-                        // different bands overlap, the later band wins.
-                        if (grey)
-                            row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = line[j];
-                        else
-                            row[3 * j + (window.plane - 1)] = line[j];
-                    }
-                }
-            }
+            page.bands.push_back(BandEntry{at, static_cast<int>(window.plane), format.grey,
+                                           window.x0, window.y0, window.LineBytes(), window.Lines(),
+                                           data.size(), 0});
+            if (page.sheet) PaintPlane(*page.sheet, window, format.grey, data);
             // Colour cycles 1, 2, 3, 1 (3 % 3 + 1 = 1), while grey expects plane 1 every time.
-            expectedPlane = grey ? 1 : expectedPlane % 3 + 1;
+            expectedPlane = format.grey ? 1 : expectedPlane % 3 + 1;
         } else if (Is(command, scsi::kEndOfBandsLetter)) {
             // Back at 1 means that the last band is complete. It also holds before any band, so a
             // page without bands is accepted and its sheet stays white.
